The calibration cells size the sphere's placement in the sensor's view only for the default setup. With a camera field narrower than the sphere, the lateral allowance goes negative. With a short sensor mounting, the planned swing in range can put the sensor inside the sphere, and the profiles then come from its far wall while still looking valid. The lateral allowance should never drop below zero, and the planned range should keep the sensor at least 10 mm off the sphere's surface, even if that means standing further back than the mounting suggests. The default setup must keep its present program.

The pose program for both calibration cells gets its limits from three assignments to `plan`. `standoff_mm` is the absolute z of the mounting's translation, `max_lateral_mm` is half the camera's field minus the sphere's radius, and `max_depth_mm` is a flat 20. The comment beside them works through the default 60 mm field and 20 mm radius, and for those the numbers are sound. The field and the mounting come from the scenario, though, and the radius from `SphereCellParams`, so any of them can change without the other limits following.

The lateral limit fails first when the sphere is wider than the laser line. With a 30 mm field and a 20 mm radius, `30 / 2 - 20` gives -5. The planner documents this value as how far the sphere may move across the view, so a negative number has no meaning there. Most likely the planner multiplies it by a signed factor, in which case the sphere still swings by 5 mm, only mirrored, although there is no room for any swing at all.

The range limit fails more quietly. The planner places the sphere's centre about the standoff, within the allowed depth, so the closest approach to the centre is `standoff_mm - max_depth_mm`. With a mounting z of -35 and a 20 mm radius, that is 35 - 20 = 15 mm, which puts the sensor 5 mm inside the sphere. A surface reports the first hit at a non-negative distance along the ray, so from inside the sphere that hit is the far wall. A ray through the centre reads 35 mm there. The profile is a clean arc of the wrong side of the sphere, and a calibration fed with it would go wrong with no missing points to warn anyone.

I want the three limits worked out together, because the depth depends on the standoff and both depend on the radius. A small `ViewRoom` struct with one function, `view_room`, does that inside the anonymous namespace, and `with_program` copies the results into the plan. The sphere and the plate go through the same helper, so they still share one program.

For the lateral room, clamping at zero is the natural limit: a sphere that fills the line is best kept centred. For the range, I take the radius plus a 10 mm clearance as the nearest allowed distance to the centre. The depth is then the smaller of the usual 20 mm and whatever lies between the standoff and that nearest distance. Clamping the depth alone is not enough, because with a mounting z of -15 the standoff is already shorter than the radius. So the standoff itself is raised to the nearest distance when the mounting gives less.

I considered throwing for setups that do not fit. These factories build a simulated cell from whatever scenario they are given, though, and a usable program exists in each of these cases, so a new exception would be harsher than needed. The cost is that a tight setup varies the sphere's place in the view less, and the planner's own description says that this variation is what reveals the mounting's rotation. A cell with neither lateral nor depth room will therefore probably calibrate less well, and the remedy is a smaller sphere.

With the new limits, the -35 mounting keeps its 35 mm standoff and gets a depth of 35 - 30 = 5, so the closest approach is 30 mm from the centre and 10 mm from the surface. The -15 mounting gets a standoff of 30 and no depth swing. The 30 mm field gets a lateral room of 0. For the default mounting at -120, the standoff stays 120, the depth is the smaller of 20 and 90, and the lateral room is 10, so the plan receives exactly the values it has today.

A setup whose closest approach is currently between 0 and 10 mm off the surface does change. At a standoff of 45 with a 20 mm radius, the depth drops from 20 to 15. The clearance is measured from the sphere in the plate's cell too, which deserves a remark where that cell is made, since no sphere is present there.

Tests should pin the default program as unchanged, pose by pose. For a mounting z of -35 and one of -15, they should hold each program pose against the sphere's centre and require the sensor to be at least 30 mm away. A narrow-field scenario should show the sphere's centre at y = 0 in the sensor frame at every pose, provided the planner adds no lateral offset of its own, which still has to be checked.

@@ -1,6 +1,7 @@
 // The calibration cell (see sphere_cell.hpp).
 #include "sphere_cell.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mok_calib/plan.hpp"
@@ -36,6 +37,32 @@
 
 namespace {
 
+// The nearest the planned range may bring the sensor to the sphere's surface. From inside the
+// sphere a ray meets the far wall, and the profile looks valid but shows the wrong side.
+constexpr double kMinClearanceMm = 10;
+// How far the sphere moves in range about the standoff when the working range leaves room for it.
+constexpr double kFullDepthMm = 20;
+
+// Where the planner may put the sphere's centre in the sensor's view.
+struct ViewRoom {
+  double standoff_mm = 0;
+  double lateral_mm = 0;  // either way across the view
+  double depth_mm = 0;    // either way about the standoff
+};
+
+// The standoff is the sensor's working range, or further back if the sphere would not clear the
+// sensor there. The default 60 mm field and 20 mm radius leave 10 mm of lateral room, so the
+// sphere's silhouette stays within the line; a sphere wider than the line is kept centred on it.
+ViewRoom view_room(const Cell& cell, double radius_mm) {
+  const double nearest_mm = radius_mm + kMinClearanceMm;
+  const double working_range_mm = std::abs(cell.X_tool_sensor().translation().z());
+  ViewRoom room;
+  room.standoff_mm = std::max(working_range_mm, nearest_mm);
+  room.lateral_mm = std::max(0.0, cell.scenario().camera.fov_mm / 2 - radius_mm);
+  room.depth_mm = std::min(kFullDepthMm, room.standoff_mm - nearest_mm);
+  return room;
+}
+
 // Shared by both factories, so the sphere and the plate see the same program. The calibration
 // planner proposes poses around the sphere from the cell's true mounting and camera width. Each
 // pose is held for hold_ms and reached in move_s.
@@ -45,12 +72,10 @@
   plan.centre_base = params.centre_base;
   plan.radius_mm = params.radius_mm;
   plan.X_tool_sensor = cell->X_tool_sensor();
-  // The sphere at the sensor's working range, inside its narrower view.
-  plan.standoff_mm = std::abs(cell->X_tool_sensor().translation().z());
-  // The default 60 mm field and 20 mm radius leave 10 mm of lateral room, so the sphere's
-  // silhouette stays within the line.
-  plan.max_lateral_mm = cell->scenario().camera.fov_mm / 2 - params.radius_mm;
-  plan.max_depth_mm = 20;
+  const ViewRoom room = view_room(*cell, params.radius_mm);
+  plan.standoff_mm = room.standoff_mm;
+  plan.max_lateral_mm = room.lateral_mm;
+  plan.max_depth_mm = room.depth_mm;
   plan.poses = params.poses;
   std::vector<HoldPose> program;
   for (const auto& X : mok::calib::propose_sphere_poses(plan)) program.push_back({X, params.hold_ms});
@@ -68,7 +93,8 @@
 
 std::shared_ptr<const Cell> make_plane_cell(Scenario scenario, const SphereCellParams& params) {
   auto cell = with_program(std::move(scenario), params);
-  // The horizontal plane z = centre z, so the plate passes through the sphere's centre.
+  // The horizontal plane z = centre z, so the plate passes through the sphere's centre. The
+  // program's clearance is measured from the sphere here too, though only the plate is scanned.
   cell->set_target(std::make_shared<Plane>(Eigen::Vector3d::UnitZ(), params.centre_base.z()));
   return cell;
 }
